The URL tests build their request text with GET only, although the request builder accepts any method. If it ignored the method, or added a header line or a body for some of them, nothing here would notice. Please let a URL case say which method it is about, and cover HEAD and POST with default ports, shown ports, a missing path and an empty host. Also check, on a few URLs, that HEAD, POST, PUT and DELETE change nothing but the first word of the request. The existing GET cases must keep checking what they check today.

The parameterised test splits the URL of each row, compares the parts, and then compares the whole request text. Comparing the whole text is a strong check, but the call is `net::BuildRequest("GET", parts)` and the expected text starts with the literal `"GET "`. The method is therefore a constant on both sides of the comparison, so no row can ask for another one.

That leaves a real hole, because `BuildRequest` takes the method as its first parameter. It is documented as giving six lines, the last one empty, and no body, whatever the method is. An implementation that ignored the parameter and always wrote GET would satisfy the present comparison. So would one that added a length header for POST, or left out the `Host` line for HEAD. I want those mistakes to fail here, since this test already owns the exact wording of the request.

The smallest extension is to make the method part of the row. I give `URLCase` a `method` member that defaults to `"GET"` and place it after `hostLine`. The rows are aggregate initialisers that list their values in order, so a row that stops at `hostLine` still compiles and still means GET. Putting the member earlier would force a change in every row and would hide the few rows where the method matters. The test body then passes `c.method` to `BuildRequest` and starts the expected text with it. The member is a `std::string`, so `c.method + " " + c.path` concatenates without a conversion, just as the present expression relies on `c.path` being a string.

Take the URL `http://h:8080/a` as an example. With the present lines, a row for it can only expect `GET /a HTTP/1.0` followed by `Host: h:8080`. With the new member set to `"HEAD"`, the row expects `HEAD /a HTTP/1.0` followed by the same `Host: h:8080` and the same fixed lines. A builder with GET hard-coded passes the first form and fails the second. For `http://h/x?y=1` with POST, the expected text starts with `POST /x?y=1 HTTP/1.0`, and it still ends after the empty line, so an extra length header or a body would show up as a difference.

I choose the new rows by what could plausibly depend on the method by mistake. For HEAD these are port 80 left out for http, a port that must be shown, a URL without a path that becomes `/`, the https default of 443, and port 80 shown for https. For POST they are a path with a query and a URL without a host, which becomes `localhost`. Each expected value follows a rule that the table already applies to GET, so the rows claim nothing new about splitting. They say that the same parts lead to the same header lines under another method.

Rows tie one method to one URL, so they do not state the general rule directly. I therefore add a separate test that builds the GET request for a URL, takes off the first word, and expects HEAD, POST, PUT and DELETE to give their own name followed by exactly that remainder. It runs on three URLs: one with a port that is shown, one with the https default, and one without a host. I could repeat every method in the table instead, but that would multiply nearly identical rows and make the URL rules harder to find.

Cutting off the first word needs care. If the request did not start with GET, removing three characters would produce a meaningless remainder, and the later failures would be confusing. The test asserts the prefix first and prints the request when that assertion fails. Because `ASSERT_EQ` leaves the test function at that point, `substr` is never reached with a request that is too short. The comparisons for the other methods print the URL, and the method itself can be read from the expected text in the failure message.

I leave out lower-case and empty methods. The description of `BuildRequest` does not say whether it normalises or refuses them, so an expectation there would be a guess and not a check of a known rule. PUT and DELETE appear only in the test that compares against GET. They need no rows of their own, because the only thing to pin down for them is that the method has no side effect on the other lines.

The comment at the top of the file says that a GET request is built, which would become too narrow. I reword it to speak of a request, and to say that the method is the first word and brings no header line or body with it. The sentences about HTTP/1.0, the fixed lines and the port rule keep their meaning. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks that a URL is split into scheme, host, port and path, with defaults, and that a GET
- * request is built from those parts. The request is always HTTP/1.0 with fixed keep-alive and
- * user-agent lines. The Host line carries the port only when it differs from the scheme's default:
+ * Checks that a URL is split into scheme, host, port and path, with defaults, and that a request
+ * is built from those parts. The request is always HTTP/1.0 with fixed keep-alive and user-agent
+ * lines. The method is its first word and changes nothing else: it brings no header line and no
+ * body. The Host line carries the port only when it differs from the scheme's default:
  * 80 for http and 443 for https. ParsePort is also checked, and accepts only decimal text naming a
  * port from 1 to 65535.
  */
@@ -23,6 +24,8 @@
   std::string url;
   std::string scheme, host, port, path;
   std::string hostLine;  // what follows "Host: "
+  // Last and with a default, so that only the rows about another method have to name one.
+  std::string method = "GET";
 };
 
 void PrintTo(const URLCase& c, std::ostream* out) { *out << c.name; }
@@ -38,9 +41,9 @@
   EXPECT_EQ(parts.path, c.path);
   // The whole request text is compared, so any change to header order or to the fixed header lines
   // shows up here.
-  const std::string request = net::BuildRequest("GET", parts);
+  const std::string request = net::BuildRequest(c.method, parts);
   EXPECT_EQ(request,
-            "GET " + c.path + " HTTP/1.0\r\n"
+            c.method + " " + c.path + " HTTP/1.0\r\n"
             "Host: " + c.hostLine + "\r\n"
             "Keep-Alive: 300\r\n"
             "Connection: keep-alive\r\n"
@@ -64,8 +67,35 @@
         URLCase{"httpsPort80Shown", "https://h:80/a", "https", "h", "80", "/a", "h:80"},
         // Sent unchanged: nothing decoded or encoded, the fragment included.
         URLCase{"pathUnchanged", "http://h/a%20b c/../d#f", "http", "h", "80", "/a%20b c/../d#f", "h"},
-        URLCase{"queryOnlyNoSlash", "http://h?q", "http", "h?q", "80", "/", "h?q"}),
+        URLCase{"queryOnlyNoSlash", "http://h?q", "http", "h?q", "80", "/", "h?q"},
+        // Other methods: the same defaults and the same port rule as for GET.
+        URLCase{"headPort80Omitted", "http://h:80/a", "http", "h", "80", "/a", "h", "HEAD"},
+        URLCase{"headPortShown", "http://h:8080/a", "http", "h", "8080", "/a", "h:8080", "HEAD"},
+        URLCase{"headNoPath", "http://h:81", "http", "h", "81", "/", "h:81", "HEAD"},
+        URLCase{"headHttpsDefault", "https://h/a", "https", "h", "443", "/a", "h", "HEAD"},
+        URLCase{"headHttpsPort80Shown", "https://h:80/a", "https", "h", "80", "/a", "h:80", "HEAD"},
+        // A POST announces no length and carries no body.
+        URLCase{"postQuery", "http://h/x?y=1", "http", "h", "80", "/x?y=1", "h", "POST"},
+        URLCase{"postEmptyHost", "/public/x", "http", "localhost", "80", "/public/x", "localhost",
+                "POST"}),
     [](const testing::TestParamInfo<URLCase>& info) { return std::string(info.param.name); });
+
+TEST(BuildRequest, MethodIsOnlyTheFirstWord) {
+  const std::string get = "GET";
+  // A port that is shown, the https default, and a URL that names no host.
+  for (const std::string& url :
+       std::vector<std::string>{"http://h:8080/a", "https://h/a", "/public/x"}) {
+    const net::URLParts parts = net::SplitURL(url);
+    const std::string request = net::BuildRequest(get, parts);
+    // Checked first, because the rest is found by cutting off the method's length.
+    ASSERT_EQ(request.compare(0, get.size(), get), 0) << request;
+    const std::string rest = request.substr(get.size());
+    for (const std::string& method :
+         std::vector<std::string>{"HEAD", "POST", "PUT", "DELETE"}) {
+      EXPECT_EQ(net::BuildRequest(method, parts), method + rest) << url;
+    }
+  }
+}
 
 TEST(ParsePort, OnlyPortsThatExist) {
   struct Case {
